The X11 window test only starts the game's window as a screenshot run, which sits off-screen. The window a player gets on X11, without that option, is never created there, so a fault in its placement, frame read-back or texture sharing would go unnoticed.

Please cover an ordinary windowed start on X11 with the same checks, and require its top-left corner to lie on the first display. The screenshot run keeps its own placement check and test name. Both placement checks should fail clearly if the display's bounds cannot be read.

The only case here is ScreenshotRunOffScreenReadsBackAndSharesTextures, and it sets params.screenshotRun to true before it makes the GlContext. Everything after that point is therefore checked on a window that has been placed right of the display. WindowParams describes screenshotRun as the "--screenshot" case, shown without activation and off-screen, and its default is false. A player's start is the default, so the mode that matters most on X11 is the one this test never creates.

The checks themselves are not specific to a screenshot run. The driver name, the renderer in the log, the green clear that is read back and the second context on the game's window should all hold for an ordinary window too. SharedContext is documented as using the game's own window on the X11 road, with no condition on screenshotRun. The one check that cannot be shared is the position, because EXPECT_GE(x, bounds.x + bounds.w) demands exactly what a player's window must not do.

I could copy the whole test and change the flag, but two long bodies would soon drift apart. A value-parameterised test would avoid the copy, but it would rename the existing case, and a test filter somewhere may probably rely on the current name. Turning the body into a plain void function that takes the kind of run keeps the name and has one set of checks. GTEST_SKIP and ASSERT_TRUE both work in a function that returns void, and since each TEST does nothing after the call, returning early from the function also ends the test.

I prefer a small enum class to a bool for the argument, because checkWindow(RunKind::Player) says what it starts, while checkWindow(false) does not. The function then derives params.screenshotRun from it. unsetenv("VEXA_WINDOW_ONSCREEN") stays in front of both kinds of run. For the player's window this means that its place on the display comes from the ordinary start and not from that variable.

Take a display 0 that starts at x 0 and is 1280 wide. A screenshot window at x 1280 satisfies the present comparison and still satisfies it afterwards. A 96-point-wide window centred on that display would stand at x 592, and the present comparison would reject it because 592 is less than 1280. For the player's run, the new bounds accept 592, accept 0 and 1279 as the extremes, and reject 1280. The y coordinate gets the same half-open range from bounds.y and bounds.h. I do not ask for the exact centre, since nothing in WindowParams promises one.

The return value of SDL_GetDisplayBounds is ignored today. If the call failed and left bounds zeroed, the screenshot comparison would become x >= 0, which a window at x 592 would pass without proving anything. For the player's run the same zeroed rectangle would make x < 0 the requirement, and the failure would blame the window's position for a display problem. Asserting that the call returns 0, with SDL_GetError() in the message, makes both comparisons meaningful and names the true cause.

The name given to imageNear needs attention as well. A mismatch writes <name>.actual.png and <name>.expected.png, so if both runs used x11_offscreen_clear, the later failure would overwrite the images of the earlier one. The screenshot run keeps that name, and the player's run gets x11_onscreen_clear.

Both tests may run in one process, so the second one starts SDL again after the first has ended. GlContext destroys the window and its context and quits SDL at the end of its life, so each run should begin from a clean state. What the new case has to pin down is that an ordinary start lands on the display, that its cleared frame reads back green, and that a texture made on the second context is readable on the main one. Without VEXA_TEST_XDISPLAY, both cases skip with the same message as now.

@@ -28,36 +28,55 @@
     return true;
 }
 
-TEST(WindowX11, ScreenshotRunOffScreenReadsBackAndSharesTextures) {
+// How the window under test is started.
+enum class RunKind {
+    Screenshot,   // with "--screenshot": placed off-screen
+    Player,       // an ordinary windowed start: placed on the display
+};
+
+// Makes the window for one kind of run and checks its placement, the read-back of a drawn frame
+// and the sharing of textures with a second context. Skips the calling test without an Xvfb.
+void checkWindow(RunKind run) {
     if (!useXvfb()) {
         GTEST_SKIP() << "VEXA_TEST_XDISPLAY is not set";
     }
     unsetenv("VEXA_WINDOW_ONSCREEN");
     test::LogCapture log;
     WindowParams params = test::testWindowParams(96, 64);
-    params.screenshotRun = true;
+    params.screenshotRun = run == RunKind::Screenshot;
     test::GlContext gl(params);
     ASSERT_TRUE(gl.ok()) << log.text();
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     EXPECT_TRUE(log.contains("| llvmpipe")) << log.text();
     EXPECT_FALSE(log.contains("glewInit failed"));
 
-    // Placed right of every display, yet the drawn frame still reads back.
+    // A screenshot run is placed right of every display, a player's window on the display; the
+    // drawn frame has to read back from either.
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(gl.window().sdlWindow, &x, &y);
     SDL_Rect bounds{};
-    SDL_GetDisplayBounds(0, &bounds);
-    // With a display 0 that starts at x 0 and is 1280 wide, the window's left edge has to be at
-    // 1280 or beyond.
-    EXPECT_GE(x, bounds.x + bounds.w);
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    if (run == RunKind::Screenshot) {
+        // With a display 0 that starts at x 0 and is 1280 wide, the window's left edge has to be
+        // at 1280 or beyond.
+        EXPECT_GE(x, bounds.x + bounds.w);
+    } else {
+        // On that same display the left edge has to be from 0 to 1279; the top edge likewise
+        // within the display's height.
+        EXPECT_GE(x, bounds.x);
+        EXPECT_LT(x, bounds.x + bounds.w);
+        EXPECT_GE(y, bounds.y);
+        EXPECT_LT(y, bounds.y + bounds.h);
+    }
     glViewport(0, 0, gl.window().drawableWidth, gl.window().drawableHeight);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     const test::Image frame = test::readPixels(gl.window().drawableWidth, gl.window().drawableHeight);
     EXPECT_TRUE(test::imageNear(frame, test::Image::filled(frame.width, frame.height, {0, 255, 0, 255}), 1,
-                                "x11_offscreen_clear"));
+                                run == RunKind::Screenshot ? "x11_offscreen_clear"
+                                                           : "x11_onscreen_clear"));
 
     // GLX lets the second context share the game's window.
     gl::Texture texture;
@@ -83,5 +102,13 @@
     EXPECT_EQ(std::vector<unsigned char>(read, read + 4), blue);
 }
 
+TEST(WindowX11, ScreenshotRunOffScreenReadsBackAndSharesTextures) {
+    checkWindow(RunKind::Screenshot);
+}
+
+TEST(WindowX11, PlayerRunOnScreenReadsBackAndSharesTextures) {
+    checkWindow(RunKind::Player);
+}
+
 }  // namespace
 }  // namespace vexa
